The title similarity tests say little about malformed UTF-8 and empty text. The mixed broken pair in LongAndBrokenTitles is only checked to score between 0 and 1, so a wrong score would still pass. Few fixed cases say that an invalid byte equals U+FFFD, how wide it counts, or what an empty title scores against a non-empty one. Please pin these results exactly for the edit distance, the prepared distance matcher, the similarity, the title cleaning and the percent thresholds. Keep the existing checks; the library's behaviour must not change.

The weakest check here is the last part of LongAndBrokenTitles. It computes TitleSimilarity for two byte strings that mix 0xFF, a NUL and truncated lead bytes, then asserts only that the result is at least 0.0 and at most 1.0. The comment admits that only the range is checked. A similarity that miscounted the broken bytes would still satisfy both bounds, so the test proves little beyond the call returning something sane.

That looseness is unnecessary, because the behaviour is specified. The header for EditDistance says invalid bytes read as U+FFFD, and the UTF-8 header says the same of overlong forms, surrogates and values above U+10FFFF. The reference header also provides ReferenceTitleSimilarity, which cleans, measures and compares two titles the slow way. So there is one right double for the broken pair, and the test can ask for it.

I want to keep the two range checks as well. They state a property that holds independently of the reference, and they would still catch a fault that the reference and the fast version shared. The exact comparison goes in front of them, and the comment changes because the range is no longer the only thing checked.

The distance table has one case for invalid bytes, 0xFF 0xFE against 0xFF, with distance 1. It shows that bytes are counted one by one, but not what they are equal to. If each invalid byte decoded to a distinct value of its own, that case would still give 1, because deleting 0xFE is enough. Under the documented rule, 0xFF against 0xFE must give 0, and so must 0xFF against the three bytes EF BF BD that encode U+FFFD. Those two cases separate the rule from the alternative.

I add three more rows to that table: an invalid byte between two Chinese characters, an invalid byte against empty text, and a NUL between two letters. All three have distance 1. The NUL row needs the std::string constructor with an explicit length, since a plain literal would stop at the NUL and turn the case into a comparison of "a" with "ab", which also gives 1 and would hide the mistake.

For longer text, the block-boundary test is the natural home, because it already loops over the lengths where the bit-parallel words fill up. A run of n bytes of 0xFF and n copies of U+FFFD are the same n characters, although one takes n bytes and the other 3n. At n = 64 that is 64 bytes against 192, and the distance must be 0. Code that took its row count from the byte length somewhere would probably go wrong there. Comparing the run with the existing string a must give n, since the two have equal length and share no character.

On the similarity side, the table has BothEmpty but no row with exactly one empty title. The result there is less obvious than it looks. An empty title against "abcdefgh" has widths 0 and 8, which is still within kTitleWidthSlack, so the distance 8 is divided by the width 8 and the score is 0.0. Add one more letter and the widths are 9 apart, so the score jumps to 0.5. A title of "股票" against an empty one has distance 2 over width 4, which is 0.5 by the formula itself.

I would rather write these down than smooth them over. A reader could take 0.0 for eight letters and 0.5 for nine as a fault, but both follow from the documented rule, and anyone who compares scores with a threshold depends on it. Rows with the numbers in place make a later change of the rule a deliberate one.

The same table can fix the width of an invalid byte. GbkWidthOf gives 1 below 0x80 and 2 for anything else, so U+FFFD counts as 2. Then "ab" followed by 0xFF has width 4 against width 2 for "ab", with distance 1, and the score is 0.75. If the byte counted as 1 unit, the score would be 1 - 1/3 instead, so this row distinguishes the two readings clearly.

Cleaning needs its own short test. Deleting punctuation can bring the halves of a cut character together: E4, a question mark, then B8 AD leaves the bytes of "中" in a new title, and a space in the same position does so in a stored title. Broken bytes that no deletion touches must survive as they are, because cleaning deletes a fixed list and does not repair text. Empty input must stay empty. I state literal results here instead of calling the reference, so that a reader sees the rule directly.

The test for empty and fully cleaned titles compares SimilarityTo and TitleSimilarity on raw strings. It does not send those pairs through StoredTitle, AtLeast or Above, and these are the calls that may consult a character profile before computing a distance. An empty title has an all-zero profile and width 0, which is where a bound is easiest to get wrong by one. For an empty new title against "A" the similarity is 0.0, so AtLeast at 0 must be true and Above at 0 must be false. Against "股" it is 0.5, so the same split falls at 50.

DistanceMatcher decodes its pattern once and builds masks from it, so a broken pattern goes through different code from a broken text. The existing random comparison probably builds its patterns from whole characters and breaks only the other side. I therefore use RandomTitle for the pattern and compare with ClassicEditDistance, and I call EditDistance in both argument orders on the same pairs. A small fixed test beside it gives exact counts for an empty pattern and for one with 0xFF in the middle.

One thing I deliberately avoid is a literal count for truncated sequences, surrogates or overlong forms. NextCodePoint promises to advance at least one byte, which does not settle whether ED A0 80 yields one replacement character or three. The random comparisons cover such bytes, since the reference decodes through the same function, and the fixed numbers use only bytes such as 0xFF, which the present table already treats as one character each.

Another possible route is to add broken pieces to the alphabet of RandomText. I decide against it because it would change the random sequence of the existing tests and blur what a failure means. Separate tests with their own seed leave the present coverage as it is. No new include is needed: the reference functions, Repeat and the generators are all available to this file already.

@@ -45,7 +45,13 @@
                                            DistanceCase{"ChineseSubstitution", "股票上涨", "股票下跌", 2},
                                            DistanceCase{"ChineseInsertion", "股票", "A股票", 1},
                                            DistanceCase{"CaseCounts", "ab", "AB", 2},
-                                           DistanceCase{"InvalidBytesAreCharacters", "\xFF\xFE", "\xFF", 1}),
+                                           DistanceCase{"InvalidBytesAreCharacters", "\xFF\xFE", "\xFF", 1},
+                                           // Every invalid byte reads as U+FFFD, so they all compare equal.
+                                           DistanceCase{"InvalidBytesAlike", "\xFF", "\xFE", 0},
+                                           DistanceCase{"InvalidIsReplacement", "\xFF", "\xEF\xBF\xBD", 0},
+                                           DistanceCase{"InvalidInTheMiddle", "股\xFF票", "股票", 1},
+                                           DistanceCase{"InvalidAgainstEmpty", "", "\xFF", 1},
+                                           DistanceCase{"NulIsACharacter", std::string("a\0b", 3), "ab", 1}),
                          CaseName);
 
 // Random strings over a small alphabet of ASCII and Chinese characters, so
@@ -89,6 +95,14 @@
     EXPECT_EQ(EditDistance(a, b + "x"), testing::ClassicEditDistance(a, b + "x")) << n;
     // The distance to empty text is the pattern's length in code points.
     EXPECT_EQ(EditDistance(a, ""), n);
+    // n invalid bytes and n encoded U+FFFD are the same characters, though one takes three times
+    // the bytes of the other; a holds no such character, so all n differ from it.
+    const std::string broken(n, '\xFF');
+    const std::string replaced = test_support::Repeat("\xEF\xBF\xBD", static_cast<int>(n));
+    EXPECT_EQ(EditDistance(broken, replaced), 0u) << n;
+    EXPECT_EQ(EditDistance(broken + "x", replaced), 1u) << n;
+    EXPECT_EQ(EditDistance(broken, a), n);
+    EXPECT_EQ(EditDistance(broken, ""), n);
   }
 }
 
@@ -121,7 +135,14 @@
         SimilarityCase{"WidthNineApart", "新闻新闻新闻a", "新闻", 0.5},
         // Unrelated Chinese titles land near 0.5: characters over bytes.
         SimilarityCase{"UnrelatedChinese", "股票上涨", "基金下跌", 0.5},
-        SimilarityCase{"OneCharacterChanged", "股票上涨", "股票下涨", 0.875}),
+        SimilarityCase{"OneCharacterChanged", "股票上涨", "股票下涨", 0.875},
+        // Against an empty title ASCII scores 0 while the widths still compare, then 0.5.
+        SimilarityCase{"EmptyAgainstEightUnits", "", "abcdefgh", 0.0},
+        SimilarityCase{"EmptyAgainstNineUnits", "", "abcdefghi", 0.5},
+        SimilarityCase{"ChineseAgainstEmpty", "股票", "", 0.5},
+        // An invalid byte is U+FFFD, two units wide: 1 - 1/4 when it is the only difference.
+        SimilarityCase{"InvalidIsReplacement", "\xFF股", "\xEF\xBF\xBD股", 1.0},
+        SimilarityCase{"InvalidIsTwoUnits", "ab\xFF", "ab", 0.75}),
     CaseName);
 
 TEST(TitleSimilarityTest, CleaningRules) {
@@ -138,10 +159,28 @@
   EXPECT_DOUBLE_EQ(TitleSimilarity(longTitle, longTitle), 1.0);
   // 200000 units of Chinese against one extra ASCII unit: distance 1 over width 200001.
   EXPECT_DOUBLE_EQ(TitleSimilarity(longTitle, longTitle + "x"), 1.0 - 1.0 / 200'001.0);
-  const double broken = TitleSimilarity(std::string("\xFF\0\xE4", 3), std::string("\0\xE4\xB8", 3));
-  // For broken bytes only the range is checked.
+  // The same lengths in invalid bytes, which are two units each as well.
+  const std::string longBroken(100'000, '\xFF');
+  EXPECT_DOUBLE_EQ(TitleSimilarity(longBroken, longBroken), 1.0);
+  EXPECT_DOUBLE_EQ(TitleSimilarity(longBroken, longBroken + "x"), 1.0 - 1.0 / 200'001.0);
+  const std::string brokenNew("\xFF\0\xE4", 3);
+  const std::string brokenStored("\0\xE4\xB8", 3);
+  const double broken = TitleSimilarity(brokenNew, brokenStored);
+  // Broken bytes have one exact answer too, and it stays in the range.
+  EXPECT_EQ(broken, testing::ReferenceTitleSimilarity(brokenNew, brokenStored));
   EXPECT_GE(broken, 0.0);
   EXPECT_LE(broken, 1.0);
+}
+
+TEST(TitleSimilarityBadInputTest, CleaningKeepsBrokenBytes) {
+  EXPECT_EQ(CleanNewTitle(""), "");
+  EXPECT_EQ(CleanStoredTitle(""), "");
+  // Cleaning deletes its list and repairs nothing, so invalid bytes stay as they are.
+  EXPECT_EQ(CleanNewTitle("\xFF?\xFF"), "\xFF\xFF");
+  EXPECT_EQ(CleanStoredTitle("\xFF \xFF"), "\xFF\xFF");
+  // A deletion between the parts of a cut character puts the character together.
+  EXPECT_EQ(CleanNewTitle("\xE4?\xB8\xAD"), "中");
+  EXPECT_EQ(CleanStoredTitle("\xE4 \xB8\xAD"), "中");
 }
 
 // Pieces that exercise the cleaning: highlight tags in both cases and
@@ -304,6 +343,16 @@
       EXPECT_EQ(matcher.SimilarityTo(stored), testing::ReferenceTitleSimilarity(newTitle, stored))
           << newTitle << " | " << stored;
       EXPECT_EQ(TitleSimilarity(newTitle, stored), matcher.SimilarityTo(stored));
+      // The prepared stored title and both threshold tests must agree on these pairs as well.
+      const StoredTitle prepared(stored);
+      const double similarity = testing::ReferenceTitleSimilarity(newTitle, stored);
+      EXPECT_EQ(matcher.SimilarityTo(prepared), similarity) << newTitle << " | " << stored;
+      for (const int percent : {0, 50, 75, 100}) {
+        EXPECT_EQ(matcher.AtLeast(prepared, percent), similarity * 100 >= percent)
+            << newTitle << " | " << stored << " @" << percent;
+        EXPECT_EQ(matcher.Above(prepared, percent), similarity * 100 > percent)
+            << newTitle << " | " << stored << " >" << percent;
+      }
     }
   }
   EXPECT_EQ(TitleMatcher("").SimilarityTo(""), 1.0);
@@ -377,6 +426,38 @@
       ASSERT_EQ(EditDistance(pattern, text), expected) << pattern << " | " << text;
     }
   }
+}
+
+TEST(DistanceMatcherTest, BrokenPatternsMatchTheClassicTable) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 200; ++i) {
+    // RandomTitle mixes broken UTF-8 into the prepared side; every third pattern may be long
+    // enough for several words of rows.
+    const std::string pattern = RandomTitle(rng, i % 3 == 0 ? 200 : 50);
+    const DistanceMatcher matcher(pattern);
+    for (int j = 0; j < 10; ++j) {
+      const std::string text = j % 2 == 0 ? Mutate(rng, pattern) : RandomTitle(rng, 80);
+      const std::size_t expected = testing::ClassicEditDistance(pattern, text);
+      ASSERT_EQ(matcher.DistanceTo(text), expected) << pattern << " | " << text;
+      ASSERT_EQ(EditDistance(pattern, text), expected) << pattern << " | " << text;
+      ASSERT_EQ(EditDistance(text, pattern), expected) << pattern << " | " << text;
+    }
+  }
+}
+
+TEST(DistanceMatcherTest, EmptyAndBrokenPatterns) {
+  // From an empty pattern the distance is the text's length in characters.
+  const DistanceMatcher empty("");
+  EXPECT_EQ(empty.DistanceTo(""), 0u);
+  EXPECT_EQ(empty.DistanceTo("股票a"), 3u);
+  EXPECT_EQ(empty.DistanceTo("\xFF\xFE"), 2u);
+  EXPECT_EQ(empty.DistanceTo(std::string(1, '\0')), 1u);
+  // The invalid byte in the pattern is one U+FFFD.
+  const DistanceMatcher broken("股\xFF票");
+  EXPECT_EQ(broken.DistanceTo("股\xEF\xBF\xBD票"), 0u);
+  EXPECT_EQ(broken.DistanceTo("股票"), 1u);
+  EXPECT_EQ(broken.DistanceTo("股a票"), 1u);
+  EXPECT_EQ(broken.DistanceTo(""), 3u);
 }
 
 TEST(DistanceMatcherTest, CommonEndsAcrossWordBoundaries) {
